Writing a RunReport into a JSON value that already holds something can give a wrong record. If the value holds the report of a stopped run and the new run went to its end, the old "stop" member survives, and the report reads back as stopped. After to_json the value should hold the given report and nothing else, with its members in field order, whatever the value held before. Unrelated members do not survive either. If writing fails partway, the value should keep its former contents. The keys and the form of each member stay the same.

to_json writes each field straight into the out it is given, one json::put per field. That is correct as long as out starts empty. Nothing in the function ensures this, and for one field it matters. stop is a std::optional, and json::put returns without touching the object when an optional is absent. So an absent stop means "write nothing", which is not the same as "there is no stop member".

Suppose out already holds a report with a stop member and copied equal to 3, and the new report has no stop and copied equal to 5. Under the present lines copied becomes 5, because put assigns to the existing key, but the old stop stays where it was. The reader takes any stop it finds, so the report comes back as a stopped run with 5 files copied, a run that never happened. Under the new lines the result has copied equal to 5 and no stop member, and it reads back as a run that went to its end.

The usual path does not show this. larkspur::json::encode creates a fresh object and passes that to to_json, so a report written through it is already right. The weakness is in calling to_json directly on a value that is being reused, which its signature allows. I would rather have the function correct by itself than dependent on every caller clearing the value first.

The smallest remedy would be to erase "stop" from out when r.stop is empty. I decide against it for two reasons. Erasing by key from a null nlohmann value throws, so that route needs a check on the type of out, whereas today a null value simply becomes an object on the first put. It would also leave other remnants in place: members that are not part of a report, and the old member order, since larkspur::Json is an ordered document and assigning to an existing key does not move it.

Clearing out at the top of the function would deal with the remnants, but it would destroy the former contents before the new ones are ready. If something then throws, for example an allocation in the middle of a long skipped list, the caller is left with half a report. The present lines have a similar fault: a failure after downloaded has been written leaves new values for the first fields beside old values for the rest. Filling a local object, doc, and moving it into out as the last step avoids both problems. The move itself does not throw, so out holds either its former contents or the complete new report.

This means that each put has to target doc instead of out. The keys, their order and the values passed stay exactly as they are, so a report written into an empty object gives the same text as before, and saved reports are unaffected. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

Two more starting values behave differently. If out holds an array or a number, the first put throws today, because nlohmann does not allow a text key on such a value; afterwards the value is simply replaced by the report. If out is an object with an unrelated member, say "note", that member survives today and is gone afterwards. That is what I want from a function that converts one record, but it is a visible difference, so any code that fills an object first and then calls to_json on it should be checked. I think such code is unlikely, given that encode is the ordinary way in.

The comments need a little care too. The one beside stop explains why the field is read as optional, and it is the right place to say why a new object is needed, since otherwise someone could later simplify the local away. The comment at the head of the file already says that the two functions must stay in step, so I add there that both build their result in full before assigning it.

A test should write a report with a stop into a value, write a second report without one into the same value, and check that the result equals encode of the second report and decodes to a report whose stop is absent. Comparing the dumped text as well would pin the member order. A second case can start from an object with an unrelated member, and a third from an array, both expecting that same result. The failure case is hard to provoke without a failing allocator, so I would leave it to the structure of the function.

@@ -2,11 +2,14 @@
  * Converts a RunReport to a JSON object and back, one key per field under the field's own name.
  * Fields of richer types, such as the stop reason, the carried work and the skipped items, go
  * through their own conversions. The two functions must stay in step: the reader requires each key
- * except "stop", so a field added to one has to be added to the other.
+ * except "stop", so a field added to one has to be added to the other. Both build their result in
+ * full before they assign it, so nothing of the target's former contents is mixed into it.
  */
 #include "OrreryCore/model/RunReport.h"
 
 #include "LarkspurKit/Json.h"
+
+#include <utility>
 
 namespace orrery {
 
@@ -15,32 +18,35 @@
 // The sums copiedWithCarry and plannedWithCarry have no keys, since they follow from what is
 // stored: with 40 carried files and 5 copied, a report read back gives 45 again.
 void to_json(larkspur::Json& out, const RunReport& r) {
+    larkspur::Json doc = larkspur::Json::object();
     // The one field that may be empty, for a run that went to its end; from_json therefore reads
-    // it as optional.
-    json::put(out, "stop", r.stop);
-    json::put(out, "carried", r.carried);
-    json::put(out, "downloaded", r.downloaded);
-    json::put(out, "planned", r.planned);
-    json::put(out, "copied", r.copied);
-    json::put(out, "updated", r.updated);
-    json::put(out, "alreadyThere", r.alreadyThere);
-    json::put(out, "heldBack", r.heldBack);
-    json::put(out, "putBack", r.putBack);
-    json::put(out, "missingHeld", r.missingHeld);
-    json::put(out, "startedFresh", r.startedFresh);
-    json::put(out, "conflicts", r.conflicts);
-    json::put(out, "moved", r.moved);
-    json::put(out, "setAside", r.setAside);
-    json::put(out, "removed", r.removed);
-    json::put(out, "adopted", r.adopted);
-    json::put(out, "missing", r.missing);
-    json::put(out, "leftoverParts", r.leftoverParts);
-    json::put(out, "foundOnDrive", r.foundOnDrive);
-    json::put(out, "keptDetails", r.keptDetails);
-    json::put(out, "keptFolders", r.keptFolders);
-    json::put(out, "waitingForICloud", r.waitingForICloud);
-    json::put(out, "skipped", r.skipped);
-    json::put(out, "startupDiskLow", r.startupDiskLow);
+    // it as optional. An empty one is not written, so in a reused object the "stop" of an earlier
+    // report would stay; hence the new object.
+    json::put(doc, "stop", r.stop);
+    json::put(doc, "carried", r.carried);
+    json::put(doc, "downloaded", r.downloaded);
+    json::put(doc, "planned", r.planned);
+    json::put(doc, "copied", r.copied);
+    json::put(doc, "updated", r.updated);
+    json::put(doc, "alreadyThere", r.alreadyThere);
+    json::put(doc, "heldBack", r.heldBack);
+    json::put(doc, "putBack", r.putBack);
+    json::put(doc, "missingHeld", r.missingHeld);
+    json::put(doc, "startedFresh", r.startedFresh);
+    json::put(doc, "conflicts", r.conflicts);
+    json::put(doc, "moved", r.moved);
+    json::put(doc, "setAside", r.setAside);
+    json::put(doc, "removed", r.removed);
+    json::put(doc, "adopted", r.adopted);
+    json::put(doc, "missing", r.missing);
+    json::put(doc, "leftoverParts", r.leftoverParts);
+    json::put(doc, "foundOnDrive", r.foundOnDrive);
+    json::put(doc, "keptDetails", r.keptDetails);
+    json::put(doc, "keptFolders", r.keptFolders);
+    json::put(doc, "waitingForICloud", r.waitingForICloud);
+    json::put(doc, "skipped", r.skipped);
+    json::put(doc, "startupDiskLow", r.startupDiskLow);
+    out = std::move(doc);
 }
 
 void from_json(const larkspur::Json& in, RunReport& r) {
